The pointer ranking tests put every collider at the origin and ask for a hit only there. They therefore cannot show that a highly ranked object stays out of the way where its own collider does not reach.

Please make it possible to shift a collider and to ask for the hit at another world point, and cover partly overlapping boxes. Also cover a line renderer, which should install the ranking and lift its object over one without renderers until it is disabled. Finally, check that a ranking already set by someone else survives when sprites are attached.

The fixture answers one question today: which object is hit at the origin. `Tappable` gives each object a `BoxCollider2D` of size 2 by 2 and leaves its offset at the default, and `HitAtCentre` converts `{0, 0, 0}` to a screen position and passes it to `HitTest`. Two objects made this way cover exactly the same square, so the ranking alone decides every hit. That suits tests of the ranking order, but it hides the other half of the rule: rank matters only among colliders that contain the point.

A hit test that compared sort keys first and checked the shape carelessly could still pass with two identical boxes. To catch that, I need boxes that share only part of their area, and a query point outside the shared part. The fixture offers neither, so both helpers have to become a little more flexible.

For the boxes I give `Tappable` an optional `Vector2 offset` that defaults to zero and is written to the collider's own `offset` field. Moving the object's transform would also work, but the collider's offset keeps the objects themselves at the origin and changes only the shape that is hit. Because of the default, a call such as `Tappable("Top")` still builds the same box as before.

For the query I move the body of `HitAtCentre` into `HitAt(Vector3 world)` and let `HitAtCentre` call it with `{0, 0, 0}`. The conversion through `Camera::WorldToScreen` stays in a single place, which matters because `HitTest` takes screen positions. Replacing `HitAtCentre` outright would only make the existing checks longer, so I keep the name.

With offsets of -0.5 and 0.5, the left box spans x from -1.5 to 0.5 and the right box from -0.5 to 1.5. The left sprite gets order 5 and the right one keeps order 0. At x = 0 both boxes contain the point, and the left object wins on order. At x = 1 only the right box contains it, so the right object must be hit despite its lower order. At x = -1 the hit is the left object, and at x = 2 it is a null pointer. With the present helpers both boxes would span -1 to 1 and the only possible question would be the one at x = 0. I keep the query points half a unit away from any box edge, so rounding in the conversion to screen and back cannot decide a result.

The second gap is the line renderer. `LineRenderer` declares its own `sortKey` and `OnAttach`, and the contract in `Renderer` is that world renderers install the hit-test ranking when they are attached. `SetUp` clears the hook, so a test that attaches nothing but a line can prove that the line installs it. The comment in `SetUp` credits the first test alone with that kind of proof, so I reword it to speak of any test.

In that case the object named Late has no renderer, and its key is the neutral {0, 0}. The line on Top uses the "Default" layer, which has rank 1 in the list that `SetUp` configures, so its key is {1, 0} and Top is hit although Late comes later in the hierarchy. Once the line is disabled, both objects have neutral keys and Late wins the tie. I give the line two points so that it is a real line, although the key should depend only on the layer and the order.

The third gap is the promise that `InstallPointerSortKey` leaves a ranking someone else installed alone. I set a hook that gives Top the key {1, 0} and any other object {0, 0}, and then attach sprites to both objects, with order 9 on Late. Under the renderer ranking the keys would be {1, 0} for Top and {1, 9} for Late, so Late would be hit. If the custom hook survives, Top is hit. Checking the hit is better than checking that the hook is non-empty, because a replaced hook would be non-empty too. The lambda captures a reference to Top, which is safe because `TearDown` puts the saved hook back before the runtime goes away.

The fixture's comment says that both boxes sit at the origin and that the hit is asked for at that point, which stops being true, so I update it as well. The new expectations rest on the documented behaviour of the engine, and I expect them to hold without any engine change. Besides the new cases, what needs to be confirmed is that the existing `HigherLayerThenOrderWinsOverHierarchy` still passes through the reshaped helpers, since it depends on the default offset and on `HitAtCentre` still meaning the origin.

@@ -14,17 +14,17 @@
 using namespace engine;
 
 // Checks which of two overlapping colliders a pointer hits when their renderers sort differently.
-// Both boxes sit at the origin, and the test asks for the hit at that point after each change to
-// layer, order or enabled state. The ranking reaches the input system through a global hook that
-// world renderers install, so the fixture saves the hook, clears it and restores it afterwards.
+// Both boxes sit at the origin unless a test shifts them, and the test asks which object is hit at
+// the origin or at another world point, again after each change to layer, order or enabled state.
+// The ranking reaches the input system through a global hook that world renderers install, so the
+// fixture saves the hook, clears it and restores it afterwards.
 class RenderPointerTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         SortingLayers::Set({"Background", "Default", "Foreground"});
         saved = InputSystem::sortKey;
-        // Starting from an empty hook lets the first test prove that adding a renderer installs
-        // it.
+        // Starting from an empty hook lets a test prove that adding a renderer installs it.
         InputSystem::sortKey = nullptr;
     }
     void TearDown() override {
@@ -32,15 +32,18 @@
         SortingLayers::Set({});
         EngineTest::TearDown();
     }
-    GameObject& Tappable(const char* name) {
+    GameObject& Tappable(const char* name, Vector2 offset = {}) {
         GameObject& go = Make(name);
-        go.AddComponent<BoxCollider2D>().size = {2, 2};
+        auto& box = go.AddComponent<BoxCollider2D>();
+        box.size = {2, 2};
+        box.offset = offset;
         return go;
     }
     decltype(InputSystem::sortKey) saved;
-    GameObject* HitAtCentre() {
+    GameObject* HitAtCentre() { return HitAt({0, 0, 0}); }
+    GameObject* HitAt(Vector3 world) {
         // The point goes from world to screen first, as hit testing takes screen positions.
-        Vector3 screen = Camera::WorldToScreen({0, 0, 0});
+        Vector3 screen = Camera::WorldToScreen(world);
         auto hit = rt->input().HitTest(screen.xy());
         return hit ? &hit->gameObject() : nullptr;
     }
@@ -63,6 +66,43 @@
     EXPECT_EQ(HitAtCentre(), &top) << "a disabled renderer no longer lifts its object";
 }
 
+TEST_F(RenderPointerTest, RankCountsOnlyUnderThePointer) {
+    // The boxes span x from -1.5 to 0.5 and from -0.5 to 1.5, so they share only the middle.
+    GameObject& left = Tappable("Left", {-0.5f, 0});
+    GameObject& right = Tappable("Right", {0.5f, 0});
+    left.AddComponent<SpriteRenderer>().sortingOrder = 5;
+    right.AddComponent<SpriteRenderer>();
+
+    EXPECT_EQ(HitAtCentre(), &left) << "the higher order where the boxes overlap";
+    EXPECT_EQ(HitAt({1, 0, 0}), &right) << "a higher order does not reach past its own box";
+    EXPECT_EQ(HitAt({-1, 0, 0}), &left);
+    EXPECT_EQ(HitAt({2, 0, 0}), nullptr) << "beside both boxes";
+}
+
+TEST_F(RenderPointerTest, LineRendererRanksItsObject) {
+    GameObject& top = Tappable("Top");
+    GameObject& late = Tappable("Late");
+    auto& line = top.AddComponent<LineRenderer>();
+    line.SetPositionCount(2);
+    ASSERT_TRUE(InputSystem::sortKey) << "a line alone installs the hit-test ranking";
+
+    // Late has no renderer, so its neutral key (0, 0) loses to the line's (1, 0).
+    EXPECT_EQ(HitAtCentre(), &top) << "a line lifts its object";
+    line.SetEnabled(false);
+    EXPECT_EQ(HitAtCentre(), &late) << "two neutral keys: the later in the hierarchy";
+}
+
+TEST_F(RenderPointerTest, RankingInstalledByOthersStays) {
+    GameObject& top = Tappable("Top");
+    GameObject& late = Tappable("Late");
+    InputSystem::sortKey = [&top](const GameObject& go) {
+        return std::pair<int, int>{&go == &top ? 1 : 0, 0};
+    };
+    top.AddComponent<SpriteRenderer>();
+    late.AddComponent<SpriteRenderer>().sortingOrder = 9;
+    EXPECT_EQ(HitAtCentre(), &top) << "attaching renderers keeps the ranking already set";
+}
+
 TEST_F(RenderPointerTest, KeyIsTheHighestOfTheObjectsRenderers) {
     GameObject& go = Make("Both");
     go.AddComponent<SpriteRenderer>().sortingOrder = 2;
